When the child started by TQFullDisk::runChild is still running after 120 seconds, the returned map says only that it hung. Everything the child had already reported is thrown away, so a test cannot tell how far the work got. The 120 seconds are fixed as well, which is too short for a slow instrumented run and tediously long when chasing a hang.

Please keep the reports of a child that runs out of time, next to the "hung" exit. Also let the environment variable DAWNLY_FULL_DISK_TIMEOUT set the limit in seconds, with 120 remaining the default.

Today runChild treats two situations as one. If waitForStarted() or waitForFinished(120000) returns false, it kills the child, waits for it to go, stores "hung" under "exit" and returns. The code that reads the child's standard output comes after that return, so a child that is stopped for taking too long never has its output parsed.

That loss is avoidable, because the data has already arrived. report() calls fflush(stdout) after each line, and its comment says why: earlier reports should still reach the parent if the child crashes later. For a crash this works, since waitForFinished() returns true and the lines are parsed before "crashed" is stored. For a hang the same lines sit in the QProcess buffer and are dropped with the object. A hang is the case where knowing the last completed step helps most.

An example makes the difference concrete. I know that the system items test reports keys such as "full remove" and "full add" from its child. Suppose a child prints those two lines and then blocks. Under the present code the map holds one entry, "exit" with the value "hung". Under the new code it holds three entries: the two reports with their values, and the same "exit" entry. A test can then see that the child got past the add before it stopped.

The parsing has rules I don't want to write twice. Lines without an equals sign or with an empty key are skipped, and a repeated key collects its values in order, so "a=1" followed by "a=2" gives "1\n2" under "a". I therefore move the loop unchanged into a file-local helper, addReports(), which takes the map and the raw bytes. Both the normal path and the timeout path call it, so a hung child's reports read exactly like those of a finished one.

An alternative is to drop the early return and let the timeout path fall through to the existing parsing. That would need the final "exit" expression to know about a third outcome, because after kill() the exit status is no longer NormalExit and the code would store "crashed". Keeping the early return leaves that expression alone and keeps "hung" distinct from "crashed".

The order inside the timeout branch matters. The child must be killed and waited for first, so that the read picks up whatever was still in the pipe. The reports go into the map next, and "exit" goes in last. If a child ever reported a key called "exit", inserting "hung" afterwards replaces it, which matches the normal path, where the real exit status is also inserted after the parsing.

A child that could not be started needs a little care. It is also reported as "hung", and I keep that result because a test may depend on it. It has no output to collect, though, and reading from a process that never ran is pointless, so I remember the result of waitForStarted() and parse only when it is true. The kill and the second wait still happen in both cases, since a start that merely timed out could leave a process behind.

The second half is the limit itself. The literal 120000 is passed straight to waitForFinished(), so somebody running under a memory checker or chasing a hang has to change the source and rebuild. An environment variable suits this better than a parameter of runChild. The need depends on the machine and the run rather than on the test, and a parameter would have to be declared in the header and passed by the tests. DAWNLY_FULL_DISK_TIMEOUT is given in seconds, because nobody needs millisecond precision here.

Bad values need a decision. With toInt() an unset variable or text such as "5m" is not a number, and those fall back to 120 seconds. Zero and negative numbers fall back as well: zero would give up at once, and -1 would tell QProcess to wait forever, which defeats the purpose of the limit. The value is multiplied by 1000 into an int, so anything above the largest int divided by 1000 would overflow. 2147483 is therefore the highest accepted value, and 2147484 gives the default again.

For ordinary input, a value of 300 gives 300000 milliseconds, while 20 makes a hanging child fail after 20 seconds instead of 120. With the variable unset the result is 120 * 1000, the same number as today. Qt Test has a limit of its own for a test function, set through QTEST_FUNCTION_TIMEOUT, and it may end the whole program before a very generous child limit is reached. I don't try to override it, but the comment on the new function should mention it, or a large value would look as if it were ignored.

Some comments have to follow the behaviour. The one above the wait mentions 120 seconds as a fact, which is no longer true when the variable is set. The one in report() speaks only of a crash and should now include a hang. The description at the top of the file is where a developer would look for a setting, so the variable belongs there too. The bound also needs the standard limits header.

A test should pin down a child that reports two values and then sleeps, run with the variable set to a few seconds: both values must be present and "exit" must be "hung". Reporting the same key twice before the sleep would show that the joining rule also holds on this path. It is also worth checking that a child which finishes in time still returns its reports and its numeric exit code. Existing callers keep working, because the signature, the keys and the "hung" text stay as they are, and only a child that runs out of time gains entries.

@@ -2,8 +2,9 @@
  * Runs a test program's failing writes in a second copy of that program. testMain first tries to
  * gain the right to mount, then does the child's work if the arguments ask for it, and otherwise
  * runs the tests. runChild starts the copy with the folder and kind as arguments and gathers what
- * report() prints. In the child, fill() must come before empty(), because it records the filler's
- * path or the old limit that empty() relies on.
+ * report() prints, even when it has to stop a copy that runs too long. The environment variable
+ * DAWNLY_FULL_DISK_TIMEOUT sets how many seconds a copy may take. In the child, fill() must come
+ * before empty(), because it records the filler's path or the old limit that empty() relies on.
  */
 #include "support/TQFullDisk.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +29,38 @@
 namespace {
 
 const QString ChildArgument = QStringLiteral("--full-disk-child");
+
+const char* const TimeoutVariable = "DAWNLY_FULL_DISK_TIMEOUT";
+constexpr int DefaultTimeoutSeconds = 120;
+
+// How long the child may run, in milliseconds as QProcess wants it. The variable gives seconds. Qt
+// Test's own limit for a test function, QTEST_FUNCTION_TIMEOUT, stays in force beside this one.
+int childTimeout() {
+    constexpr int MostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qgetenv(TimeoutVariable).toInt(&isNumber);
+    // The default also replaces values that make no sense: zero would stop every child at once, a
+    // negative number would wait forever, and a huge one would overflow below.
+    if (!isNumber || seconds <= 0 || seconds > MostSeconds)
+        return DefaultTimeoutSeconds * 1000;
+    return seconds * 1000;
+}
+
+// Adds the "key=value" lines of a child's standard output to `output`.
+void addReports(QMap<QString, QString>& output, const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        // Skips lines without '=' and lines with an empty key.
+        if (equals <= 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(equals));
+        const QString value = QString::fromUtf8(line.mid(equals + 1));
+        // A repeated key keeps all its values in order: "a=1" and then "a=2" give "1\n2" under
+        // "a".
+        output.insert(key, output.contains(key) ? output.value(key) + QLatin1Char('\n') + value : value);
+    }
+}
 
 } // namespace
 
@@ -124,26 +158,20 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
     QMap<QString, QString> output;
-    // A child that cannot start is reported as "hung" too, like one still running after 120
-    // seconds.
-    if (!child.waitForStarted() || !child.waitForFinished(120000)) {
+    // A child that cannot start is reported as "hung" too, like one still running when its time is
+    // up.
+    const bool started = child.waitForStarted();
+    if (!started || !child.waitForFinished(childTimeout())) {
         child.kill();
         child.waitForFinished();
+        // What the child reported before it was stopped shows how far it got.
+        if (started)
+            addReports(output, child.readAllStandardOutput());
+        // Inserted last, so that no report can take the place of the real outcome.
         output.insert(QStringLiteral("exit"), QStringLiteral("hung"));
         return output;
     }
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    for (const QByteArray& line : lines) {
-        const qsizetype equals = line.indexOf('=');
-        // Skips lines without '=' and lines with an empty key.
-        if (equals <= 0)
-            continue;
-        const QString key = QString::fromUtf8(line.left(equals));
-        const QString value = QString::fromUtf8(line.mid(equals + 1));
-        // A repeated key keeps all its values in order: "a=1" and then "a=2" give "1\n2" under
-        // "a".
-        output.insert(key, output.contains(key) ? output.value(key) + QLatin1Char('\n') + value : value);
-    }
+    addReports(output, child.readAllStandardOutput());
     output.insert(QStringLiteral("exit"), child.exitStatus() == QProcess::NormalExit
                                               ? QString::number(child.exitCode())
                                               : QStringLiteral("crashed"));
@@ -184,6 +212,7 @@
     // One report must stay on one line, since runChild splits the output at line breaks.
     line.replace('\n', ' ');
     std::printf("%s=%s\n", key.toUtf8().constData(), line.constData());
-    // Flushed at once, so that earlier reports still reach the parent if the child crashes later.
+    // Flushed at once, so that earlier reports still reach the parent if the child crashes or hangs
+    // later.
     std::fflush(stdout);
 }
